The level trigger's tests cover the carry achievement only where no level is waiting, and the walk into a waiting level is made with empty hands. A trigger that rewards a carried body but then fails to start the waiting level would therefore go unnoticed. Please cover the player walking into a waiting level while holding the crate: sound, achievement and activation must all follow from that one entry. Please also pin down who does not earn the achievement: a player who has put the crate down again, and an untagged object that carries it.

An entry into the trigger can have three effects for a collider with the player tag: it posts the sound, it rewards a carried body, and it activates the level that waits behind the loading scene. The present tests check these effects in separate situations. The walk into Level2 ends with an empty list from `StoreTestView::SetAchievementCalls()`, because the player walks in with empty hands. The test that grabs the crate calls `MakeTrigger()` directly, without starting a game, so its trigger has no request to activate.

The combination of the two is therefore missing, and it is the one that matters in play, where a player can carry something out of the loading scene. Suppose `OnTriggerEnter` returned right after rewarding the body. The empty-handed walk would still activate Level2, and the carry test would still see `ACH_CARRIED`. Both tests would pass, while a player with a crate would stay stuck in the loading scene.

The new case brings Level2 to its waiting state, lets the grabber take the crate and calls `OnTriggerEnter` once with `playerCollider`. Directly after that call it expects the achievement calls to be exactly `ACH_CARRIED`, the posted sounds to be exactly one `Play_Trigger`, and `readyRequest()` to be empty. After ten ticks it expects the active scene to be Level2 and `activated Level2 for Level2` to be in the journal once. With the early return I described, the achievement check would still pass, but `readyRequest()` would still be set and the activation count would be 0 instead of 1.

The sound and the request have to be read before the ticks. The trigger belongs to the loading scene and is destroyed with it, so reading `trigger->gameObject()` after the activation would fail on a dead reference. That is why these checks sit between the entry and `Tick(10)`, and only the scene and the journal are read afterwards.

Bringing a level to the waiting state takes a fixed sequence: register the scene content that makes the trigger, start the game, load level 2, track the request, settle, check that `ready Level2` was noted once and that the trigger holds a request, then clear the journal. Today this sequence stands inside the empty-handed test. I prefer to move it into a fixture method, `WaitBehindLoadingScene`, rather than write it out a second time, since both walks must start from the same state for the comparison to mean anything. Its checks move with it, so the first test loses none of them.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If `ASSERT_TRUE(trigger)` failed there, the caller would go on and use an empty reference. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do now.

The reward also needs its limits pinned down. The existing carry test ends its achievement checks with one call after the crate is grabbed. It would not notice a trigger that remembers having seen a carried body and rewards every later entry. I continue that test: the grabber releases the crate, `IsHolding()` must be false, and the player enters again. The calls must still be the single `ACH_CARRIED`, while the sounds on the trigger are now three, one for each tagged entry. A trigger with such a memory would probably give two achievement calls here.

The other limit is the tag. The stranger in the first test has no tag, but it carries nothing either, so its entry says nothing about the reward. If the carry check ran before the tag check, no present test would fail. In the new case the stranger's object gets a `CharacterMovement` and a `Grabber`, and that grabber takes the crate before the stranger enters. Both the achievement calls and the posted sounds must stay empty. I give this its own test so that it starts with a crate nobody has held yet, rather than depending on what a release leaves behind.

Each case that grabs the crate asserts `IsHolding()` before the entry. `Grab` takes its target only when that target is hoverable, so a silent refusal would make the untagged case pass for the wrong reason. In the walk with the waiting level the grab comes after the loading has settled. The crate is probably still hoverable after those frames, and the assertion reports it clearly if that assumption is wrong.

I leave out a second entry with the crate still in hand. The store view lists every `SetAchievement` call, and whether a repeated unlock reaches the store again depends on `Achievement`, which still has to be checked. The trigger's own contract does not settle that, so an exact expectation would be a guess. Each of the new and extended cases therefore contains at most one tagged entry with a carried body, and the expected list is unambiguous.

@@ -43,21 +43,27 @@
 
     static long Count(const std::string& line) { return std::count(Journal().begin(), Journal().end(), line); }
 
+    // Starts the game and loads Level2 until it waits behind the loading scene with the trigger
+    // holding its request. The journal is empty afterwards.
+    void WaitBehindLoadingScene() {
+        // The trigger is made while the loading scene is built, so it exists before the request
+        // becomes ready and can pick it up.
+        LevelJournal::SceneContent()[LevelSceneRequest::kLoadingSceneName] = [this] { trigger = MakeTrigger(); };
+        StartGame();
+        ASSERT_TRUE(LevelApi::LoadLevel(2));
+        Track(std::dynamic_pointer_cast<LevelSceneRequest>(SceneLoader::CurrentRequest()));
+        Settle();
+        ASSERT_EQ(Count("ready Level2"), 1);
+        ASSERT_TRUE(trigger);
+        EXPECT_TRUE(trigger->readyRequest());
+        Journal().clear();
+    }
+
     Ref<LevelTrigger> trigger;
 };
 
 TEST_F(LevelTriggerTest, WalkingInActivatesTheWaitingLevelOnceAndOutlivesTheLoadingScene) {
-    // The trigger is made while the loading scene is built, so it exists before the request
-    // becomes ready and can pick it up.
-    LevelJournal::SceneContent()[LevelSceneRequest::kLoadingSceneName] = [this] { trigger = MakeTrigger(); };
-    StartGame();
-    ASSERT_TRUE(LevelApi::LoadLevel(2));
-    Track(std::dynamic_pointer_cast<LevelSceneRequest>(SceneLoader::CurrentRequest()));
-    Settle();
-    ASSERT_EQ(Count("ready Level2"), 1);
-    ASSERT_TRUE(trigger);
-    EXPECT_TRUE(trigger->readyRequest());
-    Journal().clear();
+    ASSERT_NO_FATAL_FAILURE(WaitBehindLoadingScene());
 
     // The stranger has no tag, so the entry must cause neither a sound nor any scene step.
     trigger->OnTriggerEnter(*stranger);
@@ -84,6 +90,22 @@
                                 "completed Level2", "in"}));
     // The player walked in with empty hands, so no achievement is set.
     EXPECT_TRUE(StoreTestView::SetAchievementCalls().empty());
+}
+
+TEST_F(LevelTriggerTest, WalkingInWithACarriedBodyRewardsItAndActivatesTheWaitingLevel) {
+    ASSERT_NO_FATAL_FAILURE(WaitBehindLoadingScene());
+    grabber->Grab(crate);
+    ASSERT_TRUE(grabber->IsHolding());
+
+    trigger->OnTriggerEnter(*playerCollider);
+    // One entry has all three effects. They are read before the trigger goes with its scene.
+    EXPECT_EQ(StoreTestView::SetAchievementCalls(), (Lines{"ACH_CARRIED"}));
+    EXPECT_EQ(SoundTestView::PostedOn(trigger->gameObject()), (Lines{"Play_Trigger"}));
+    EXPECT_FALSE(trigger->readyRequest());
+    Tick(10);
+
+    EXPECT_EQ(ActiveScene(), "Level2");
+    EXPECT_EQ(Count("activated Level2 for Level2"), 1);
 }
 
 TEST_F(LevelTriggerTest, TheSpawnedPlayerWalksFromTheLoadingSceneIntoTheLevelOnce) {
@@ -120,6 +142,21 @@
     EXPECT_EQ(log().Count(LogType::Exception), 0);
 }
 
+TEST_F(LevelTriggerTest, AnUntaggedCarrierIsNotRewarded) {
+    trigger = MakeTrigger();
+    // The stranger can carry just as the player can; only the tag is missing.
+    const auto strangerObject = stranger->gameObject();
+    const auto movement = strangerObject->AddComponent<CharacterMovement>();
+    const auto carrier = strangerObject->AddComponent<Grabber>();
+    carrier->characterMovement = movement;
+    carrier->Grab(crate);
+    ASSERT_TRUE(carrier->IsHolding());
+
+    trigger->OnTriggerEnter(*stranger);
+    EXPECT_TRUE(StoreTestView::SetAchievementCalls().empty());
+    EXPECT_TRUE(SoundTestView::PostedOn(trigger->gameObject()).empty());
+}
+
 TEST_F(LevelTriggerTest, BeforeALevelIsReadyAnEntryOnlyPlaysTheSoundAndRewardsACarriedBody) {
     // No game is started and no level is loaded, so the trigger has no request to activate.
     trigger = MakeTrigger();
@@ -133,6 +170,13 @@
     ASSERT_TRUE(grabber->IsHolding());
     trigger->OnTriggerEnter(*playerCollider);
     EXPECT_EQ(StoreTestView::SetAchievementCalls(), (Lines{"ACH_CARRIED"}));
+
+    // With the crate put down the entry plays the sound but adds no further achievement call.
+    grabber->Release();
+    ASSERT_FALSE(grabber->IsHolding());
+    trigger->OnTriggerEnter(*playerCollider);
+    EXPECT_EQ(StoreTestView::SetAchievementCalls(), (Lines{"ACH_CARRIED"}));
+    EXPECT_EQ(SoundTestView::PostedOn(trigger->gameObject()), (Lines{"Play_Trigger", "Play_Trigger", "Play_Trigger"}));
     EXPECT_FALSE(SceneLoader::IsLoading());
 }
 
